The store benchmark states a goal, a median of at most 100 us per write, but nothing compares the measured median with it. A script that runs the program gets exit status 0 however slow the writes are, so a regression shows only if someone reads the numbers. Let the caller pass `--max_median_us=N`. The program should then fail with a message on stderr when the median is above N, or when the run gives no valid median. A value that is not a number above zero should be refused before anything runs. Runs without the option should behave as they do now.

The header comment gives the goal as a median of at most 100 us, but that number exists only in the comment. After the benchmarks have run, `main` prints the checksum and returns 0 unconditionally. The only way to get status 1 is through `ReportUnrecognizedArguments`, before any measurement. A build script therefore cannot use this program to notice that `SetInt` has become slower, which is the one thing the program is there to measure.

The same holds for a run that goes wrong. When `mkdtemp` fails, or when the value read back after reopening differs from the last one written, the function calls `SkipWithError`. That marks the run as failed in the library's output, but `main` does not look at it and still returns 0. A limit on the median must not pass in those cases, because there is no trustworthy number to compare. So the check needs two ways to fail: the median is too high, or there is no valid median.

I make the limit an option and do not hard-code 100 us as a condition. The store commits each change to a SQLite file, so the time depends on the machine and on the file system under the temp directory. A fixed limit would turn an ordinary exploratory run on a slow disk into a failure, and it would change the exit status for everyone who runs the program today. With `--max_median_us=N` the caller picks the number that suits the machine, and 100 remains the documented goal.

The median has to travel from the benchmark function to `main`, and `g_checksum` already makes that trip as a file-level variable, so `g_median_us` follows the same pattern. The library probably calls the function several times while it settles on an iteration count, so an early call's value must not outlive a later call that fails. I therefore set `g_median_us` to -1 on entry and store a median only when the read-back value matches. The stored number is the `median_us` counter itself, so the value being judged is the one that is reported. If the caller asks for repetitions, the last one decides, and the header comment says that the last run counts.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, since that call would otherwise reject it. I let `benchmark::Initialize` take the library's own flags first, and then `TakeMaxMedianFlag` removes ours and compacts the rest. Any other unknown argument, including `--max_median_us` without an equals sign, stays in `argv` and goes to `ReportUnrecognizedArguments` as before. If the option is given twice, the last value wins.

Parsing is strict because a mistyped limit that silently became 0 would look like no limit at all. `strtod` must consume the whole text and the result must be above zero. So `--max_median_us=fast`, `--max_median_us=50us`, an empty value and `--max_median_us=-5` each give an error line and status 1 before any benchmark runs. Writing the condition as `!(limit > 0)` also refuses a NaN.

Take a run whose median is 140.25 us. Today the program prints the checksum and returns 0. With `--max_median_us=100` it still prints the checksum, then writes "median 140.250 us is above the limit of 100.000 us" to stderr and returns 1. A median of exactly 100 us passes with the same limit, because the goal says "at most" and the comparison is `<=`. I print three decimals so that a median just over the limit, such as 100.04, does not appear equal to it.

A check of this should pin down the exit status more than the timing. A huge limit such as 1000000 should give 0, and a tiny one such as 0.001 should give 1, on practically any machine. A malformed value should give 1 with no benchmark output. A filter that matches no benchmark, combined with a limit, should give 1 with "no median was measured", since a gate that measured nothing must not pass. Without the option, `max_median_us` stays 0, the comparison is skipped and the final status is 0 as it is now.

@@ -1,6 +1,9 @@
 // The cost of one store write as the app makes it: a preference changed to a new value, on a key
 // that already exists, committed to the SQLite file. Reports the median and the 99th percentile of
 // single writes (goal: median at most 100 us); the checksum is the value read back after reopening.
+//
+// With --max_median_us=N the exit status is 1 when the median of the last run is above N
+// microseconds, or when that run gave no valid median.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,7 +27,43 @@
   return samples[k];
 }
 
+constexpr std::string_view kMaxMedianFlag = "--max_median_us=";
+
+double g_median_us = -1;  // of the last run; negative when that run gave no valid median
+
+// Takes --max_median_us=N out of argv and stores N in `limit`, which keeps its value when the flag
+// is absent. False, after an error line, when N is not a number above 0.
+bool TakeMaxMedianFlag(int& argc, char** argv, double& limit) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kMaxMedianFlag.size()) != kMaxMedianFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxMedianFlag.size();
+    char* end = nullptr;
+    limit = strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_median_us needs a number above 0, got \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+bool MedianWithin(double limit) {
+  if (g_median_us < 0) {
+    std::fprintf(stderr, "no median was measured\n");
+    return false;
+  }
+  if (g_median_us <= limit) return true;
+  std::fprintf(stderr, "median %.3f us is above the limit of %.3f us\n", g_median_us, limit);
+  return false;
+}
+
 void BM_SetIntChangedPreference(benchmark::State& state) {
+  g_median_us = -1;
   std::string pattern = (std::filesystem::temp_directory_path() / "illusions-store-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     state.SkipWithError("cannot create a temp directory");
@@ -54,7 +93,11 @@
   store.reset();
   store = rt::SqliteStore::Open(dir);
   g_checksum = store->GetInt("SoundEnabled", -1);
-  if (g_checksum != value) state.SkipWithError("the last write did not reach the file");
+  if (g_checksum != value) {
+    state.SkipWithError("the last write did not reach the file");
+  } else {
+    g_median_us = state.counters["median_us"].value;
+  }
   store.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -65,9 +108,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_median_us = 0;  // 0: no limit
+  if (!TakeMaxMedianFlag(argc, argv, max_median_us)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("checksum %lld\n", g_checksum);
+  if (max_median_us > 0 && !MedianWithin(max_median_us)) return 1;
   return 0;
 }
